Procedures declared with the Static modifier, such as "Public Static Sub Main()" or "Static Function Count()", are missing from the procedure list. List them under the same text as their non-static forms, so that users can find them and the caret's procedure is preselected correctly.

ScanProcedures takes the trimmed text before the first "(" as the head, lower-cases it into key, and records an entry when key begins with a prefix from headingKinds. Those prefixes put the scope directly in front of the procedure keyword, as in "private property get ". For "Public Static Sub Main (x)" the key is "public static sub main". The word "static" separates "public" from "sub", so no prefix matches and the line yields no entry. The editor passes these entries to PreselectLine, so a caret inside such a procedure probably selects an earlier heading or the declarations entry.

I could add a static variant of each prefix, but that would double the table and repeat every suffix. The modifier changes neither the name nor the suffix, so I prefer to take it out of the head before the comparison. It is accepted at the start of the head or directly after "public " or "private ". The test ignores case, while the removal works on the original head, so the name keeps its spelling.

With this, "Public Static Sub Main (x)" gives the head "Public Sub Main" and the entry text "Main". "Static Property Get Value()" becomes "Property Get Value" and gives "Value(PropertyGet)", where today it gives nothing. A static variable such as "Static total(10)" is reduced to "total", which begins with no procedure keyword, so it still gives no entry. A head without the modifier passes through unchanged. The line index still comes from i, so the entries stay in ascending line order.

A test should pin the modifier alone and after each of the two scopes, in mixed case, together with one property accessor and the static variable that must stay out of the list. It should also check the recorded line of a static procedure that follows an ordinary one. The comment on ScanProcedures in the header lists the accepted forms, so it should mention the modifier in a follow-up.

@@ -37,6 +37,23 @@
     {"public property get ", "(PropertyGet)"},
 };
 
+// What may stand before the "static " modifier in a heading.
+const char* const staticScopes[] = {"", "public ", "private "};
+
+// The head without its "static " modifier, so that the table needs no static variants. The rest
+// keeps its letter case.
+std::string WithoutStatic(const std::string& head)
+{
+    const std::string modifier = "static ";
+    const std::string key = LowerCase(head);
+    for (const char* scope : staticScopes) {
+        if (StartsWith(key, scope + modifier)) {
+            return std::string(head).erase(std::strlen(scope), modifier.size());
+        }
+    }
+    return head;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCrLfLines(const std::string& text)
@@ -62,7 +79,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line without "(" keeps its whole text, so "  Public Sub Main (x)" gives the head
         // "Public Sub Main".
-        const std::string head = Trim(lines[i].substr(0, lines[i].find('(')));
+        // "Public Static Sub Main (x)" gives the same head.
+        const std::string head = WithoutStatic(Trim(lines[i].substr(0, lines[i].find('('))));
         const std::string key = LowerCase(head);
         for (const HeadingKind& kind : headingKinds) {
             const std::size_t prefixLength = std::strlen(kind.prefix);
